Three close tests that hold a pinned view alongside a second thread turn an ordinary failure into something worse. If the close fails, or a pin is wrongly admitted while closing, the whole test program can abort, or the test can hang. Such a failure should be reported as a failed check of that one test, so that the remaining tests still run. What the tests expect stays the same.

In the two reader tests, `ASSERT_TRUE(store->close_store().ok())` comes before `reader.join()`. A failed ASSERT returns from the test body at once, so `reader` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The test with `closer` has the same flaw: `ASSERT_FALSE(during.ok())` stands before both the release of `pinned` and `closer.join()`. A regression in the close therefore kills the program and takes every remaining test with it.

The remedy is to keep the outcome in a local, finish the thread, and only then assert. Turning the ASSERTs into EXPECTs would also reach the join, but for `during` it would go on to call `error()` on a successful result. A joining wrapper around the thread would not be enough either: in the `closer` test it would join while `pinned` is still held, and the close waits for that pin. Plain ordering keeps the tests readable and needs no helper.

Joining first creates a new risk in the test that waits for `close_cancel`. Its reader loops until the flag is set, so if the close returned an error without setting it, the join would wait for ever. I give that loop a limit of ten seconds and store the flag's real value in `saw_cancel`, because a fixed `true` would be wrong after giving up. The wait for `StoreState::Closing` has the same weakness when a close fails before reaching that state, so it gets the same limit. The comment after it claims that the loop has seen Closing, which must now be qualified. A wrongly admitted `during` also holds a pin of its own, and I release it before joining, otherwise `closer` probably never finishes.

Take a close that returns an error and never sets the flag. Under the present lines `ok()` is false, the ASSERT returns, and the joinable `reader` aborts the program. Under the new lines `closed` holds the error, `EXPECT_TRUE(saw_cancel.load())` records a failure, the reader gives up after at most ten seconds, and the ASSERT prints the error's message. Take next a pin admitted during Closing: today `during.ok()` is true and the program aborts with `closer` running. Afterwards both pins are released, `closer` is joined, and `ASSERT_FALSE(during.ok())` fails in that test alone.

With a working close, the checks still pin down the same facts: the reader sees the cancel before the close returns, the early reader sees none, and a pin during Closing gets `QE_ERR_CLOSING` with "store is closing". `EXPECT_TRUE(saw_cancel.load())` has to stay ahead of the join, because after it the check would no longer prove that the close waited for the pin. The status and message of `during` can safely be read after the join, since the result is a local value taken while `pinned` was held. Ten seconds is generous for a loop that polls every millisecond, and a passing run never waits that long.

@@ -346,15 +346,20 @@
   // The thread owns the view, and the lambda is mutable because releasing the pin changes it. The
   // loop stands in for a long query that checks the cancel flag between steps.
   std::thread reader([view = std::move(pinned).value(), &saw_cancel]() mutable {
-    while (!view.snapshot->close_cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    saw_cancel = true;
+    // The limit turns a close that never cancels into a failed check instead of a hang.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!view.snapshot->close_cancel.load() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    saw_cancel = view.snapshot->close_cancel.load();
     release_read_view_pin(view);
   });
-  ASSERT_TRUE(store->close_store().ok());
+  auto closed = store->close_store();
   // Certain even before the join: the close returns only once the pin is released, and the reader
   // sets this flag before releasing it.
   EXPECT_TRUE(saw_cancel.load());
+  // Joined before the ASSERT: leaving the test with a joinable thread would end the whole program.
   reader.join();
+  ASSERT_TRUE(closed.ok()) << closed.error().message();
   EXPECT_EQ(store->state(), StoreState::Closed);
   auto after = pin_read_view(*store);
   ASSERT_FALSE(after.ok());
@@ -377,8 +382,9 @@
     cancelled = view.snapshot->close_cancel.load();
     release_read_view_pin(view);
   });
-  ASSERT_TRUE(store->close_store().ok());
+  auto closed = store->close_store();
   reader.join();
+  ASSERT_TRUE(closed.ok()) << closed.error().message();
   EXPECT_FALSE(cancelled.load());
 }
 
@@ -390,17 +396,21 @@
   ASSERT_TRUE(pinned.ok());
   // The close runs in its own thread because it blocks until the pin below is released.
   std::thread closer([&] { EXPECT_TRUE(store->close_store().ok()); });
-  while (store->state() != StoreState::Closing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The loop above has seen the Closing state, and the pin still held keeps the store in it, so
-  // this attempt can't meet an open or an already closed store.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (store->state() != StoreState::Closing && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Unless it gave up, the loop above has seen the Closing state, and the pin still held keeps the
+  // store in it, so this attempt can't meet an open or an already closed store.
   auto during = pin_read_view(*store);
-  ASSERT_FALSE(during.ok());
-  EXPECT_EQ(status(during.error()), QE_ERR_CLOSING);
-  EXPECT_EQ(during.error().message(), "store is closing");
+  // A pin admitted by mistake must go too, or the close would wait for it.
+  if (during.ok()) release_read_view_pin(during.value());
   // The last pin goes, and the close can finish although the cache still refers to the snapshot:
   // it waits for the pin count, not for references.
   release_read_view_pin(pinned.value());
   closer.join();
+  ASSERT_FALSE(during.ok());
+  EXPECT_EQ(status(during.error()), QE_ERR_CLOSING);
+  EXPECT_EQ(during.error().message(), "store is closing");
   EXPECT_EQ(store->state(), StoreState::Closed);
 }
 
